Day and month names in date texts already come from the customs, but the rest does not: numbers always use the digits 0 to 9, and the half of the day is always the English AM or PM. A receipt can therefore mix local names with foreign digits and an English half of the day. Customs should be able to give a "digits" list, nought to nine, for the numbers, and a "halves" list, morning then afternoon, for AP and ap. Customs without a list of ten or of two entries respectively must get the same text as today.

A date text is only partly governed by the customs today. The fields for d and M go through nameOr, which takes a name from a customs list when the run is longer than two letters. Everything else is fixed in the code: the numbers come out of QString::number and twoDigits, which always write 0 to 9, and halfOfTheDay picks between the literals "AM" and "PM". It does not even receive the Customs object, so no customs file can influence it.

That matters because a date text is only part of a line on a receipt. The item rows and the receipt rows both pass a pattern from the style together with the customs, so the caller already does its part. A country that names its months in its own script but also writes its own digits cannot be described, however complete its customs file is. The same holds for a country that uses the twelve-hour clock with its own words for morning and afternoon.

I want to keep the source of this information where the names already are, in Customs. The existing lists "days" and "months" set the pattern, so "digits" and "halves" can be plain lists read through customs.all. QLocale could supply digits and day halves too, but then one text would draw on two sources that may disagree, and somebody who edits a customs file could not correct the result. New pattern letters are no better, because each style pattern would have to know which country it is printed for.

The delicate question is where the digits are replaced. Doing it once on the finished text in dateText would be the shortest solution, but it would be wrong: it would also alter digits inside quoted text, which the pattern author wants copied, and digits inside names. A month list may well contain a name such as "3月", and that has to appear exactly as the customs write it. So the replacement must apply to number fields alone, before they join the rest of the text.

The present shape of fieldText makes that awkward, because nameOr returns either a name or a number and the string it returns does not say which. I therefore separate the two. nameText handles a run of d or M longer than two letters, numberText handles all the numeric cases, and fieldText chooses between them and passes only the number through inDigits. As a side benefit, a plain d or M no longer looks up a list of names that it then ignores.

The split must not disturb the names. Three letters still select the list with "short " in front, four or more the full one. The index is still the day of the week or the month minus one, and QStringList::value still gives an empty string when the list is too short. In numberText the cases for d and M call numberOf directly with the day of the month or the month, which is what nameOr did for short runs.

inDigits works on the text of a number rather than on the number itself, so the zero that twoDigits puts in front is translated along with the other digits. Characters outside 0 to 9 pass through, which keeps the minus sign of a negative year. The entries of the list are strings, not single QChar values, so a script whose digits need a surrogate pair works as well.

Take the year 2024 with the pattern yyyy and customs that list the Arabic-Indic digits. The present code returns "2024" whatever the customs say, and the new code returns "٢٠٢٤". For the year 2005 with yy, twoDigits gives "05", which becomes "٠٥" instead of staying as it is. With customs that have "오전" and "오후" as halves, AP at 15:00 gives "PM" now and "오후" afterwards.

Incomplete lists need a clear rule. If "digits" does not have exactly ten entries, inDigits returns the number untouched, since a list of nine would otherwise leave one digit without a counterpart. If "halves" does not have exactly two entries, halfOfTheDay falls back to "AM" and "PM". This differs from the names, where a short list gives an empty string, but here there is a readable text to fall back on, and it is the one that customs without these lists get today. The small form keeps its meaning: ap lowers the case of whichever half was chosen, which has no effect in scripts without case.

The signature of dateText stays the same, so the callers in the item rows and receipt rows need no change. Because Customs hands out values by an arbitrary string key, reading a customs file probably accepts the two new keys without further work, but that still has to be checked. It is also worth checking that no file in countries/ or languages/ already uses "digits" or "halves" for something else. The size conditions limit the harm if one does, because a single value under either key is ignored.

Tests should pin down the boundaries more than the plain case. With ten digits given, a padded field and a full year should be translated, while a quoted number in the pattern and a digit inside a month name should not. With two halves given, hours 11 and 12 should fall on different sides, and ap should give the lower case of a cased word. Customs that lack both lists, or give nine digits or one half, should produce the same text as before.

@@ -1,8 +1,11 @@
 /*
  * Formats a moment by walking its pattern from left to right. Text between quotes is copied, "AP"
  * or "ap" becomes the half of the day, and each run of one of the letters dMyBHhms becomes a field
- * through fieldText, which takes day and month names from the customs lists. A run of any other
- * letter is copied unchanged.
+ * through fieldText. A run of any other letter is copied unchanged.
+ *
+ * The customs lists give the names of days and months, the ten "digits" that numbers are written
+ * in and the two "halves" of the day. Without the last two, numbers keep the digits 0 to 9 and the
+ * halves are AM and PM.
  */
 #include "date_text.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr int buddhistYears = 543;
+
+QString inDigits(const QString &number, const QStringList &digits) {
+    // The list runs from nought to nine; one of any other size cannot stand for all digits, so the
+    // number stays as it is.
+    if (digits.size() != 10) {
+        return number;
+    }
+    QString text;
+    for (const QChar character : number) {
+        // The minus sign of a negative year is no digit and is kept.
+        const bool isDigit = character >= u'0' && character <= u'9';
+        text += isDigit ? digits[character.unicode() - u'0'] : QString(character);
+    }
+    return text;
+}
 
 QString twoDigits(int number) {
     return u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
@@ -27,22 +45,24 @@
     return length == 2 ? twoDigits(year % 100) : QString::number(year);
 }
 
-QString nameOr(const QStringList &names, int number, qsizetype length) {
+QString nameText(const QDate &date, QChar letter, qsizetype length, const Customs &customs) {
+    // Three letters take the lists named with "short " before them, four or more the full lists.
+    const QString size = length == 3 ? u"short "_s : QString();
+    const bool isDay = letter == u'd';
+    const QStringList names = customs.all(size + (isDay ? u"days"_s : u"months"_s));
     // Names are counted from one, so month 3 takes the third name; a list too short gives an empty
     // string.
-    return length > 2 ? names.value(number - 1) : numberOf(number, length);
+    return names.value((isDay ? date.dayOfWeek() : date.month()) - 1);
 }
 
-QString fieldText(const QDateTime &moment, QChar letter, qsizetype length, const Customs &customs) {
+QString numberText(const QDateTime &moment, QChar letter, qsizetype length) {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    // Three letters take the lists named with "short " before them, four or more the full lists.
-    const QString size = length == 3 ? u"short "_s : QString();
     switch (letter.unicode()) {
     case u'd':
-        return nameOr(customs.all(size + u"days"_s), length > 2 ? date.dayOfWeek() : date.day(), length);
+        return numberOf(date.day(), length);
     case u'M':
-        return nameOr(customs.all(size + u"months"_s), date.month(), length);
+        return numberOf(date.month(), length);
     case u'y':
         return yearText(date.year(), length);
     case u'B':
@@ -61,8 +81,19 @@
     }
 }
 
-QString halfOfTheDay(const QDateTime &moment, bool isSmall) {
-    const QString half = moment.time().hour() < 12 ? u"AM"_s : u"PM"_s;
+QString fieldText(const QDateTime &moment, QChar letter, qsizetype length, const Customs &customs) {
+    // Names are copied as the customs write them, even if they hold digits; only numbers change
+    // theirs.
+    const bool isName = length > 2 && (letter == u'd' || letter == u'M');
+    return isName ? nameText(moment.date(), letter, length, customs)
+                  : inDigits(numberText(moment, letter, length), customs.all(u"digits"_s));
+}
+
+QString halfOfTheDay(const QDateTime &moment, bool isSmall, const Customs &customs) {
+    // The morning comes first; a list without exactly two halves leaves the English ones.
+    const QStringList named = customs.all(u"halves"_s);
+    const QStringList halves = named.size() == 2 ? named : QStringList{u"AM"_s, u"PM"_s};
+    const QString half = halves[moment.time().hour() < 12 ? 0 : 1];
     return isSmall ? half.toLower() : half;
 }
 
@@ -83,7 +114,7 @@
         // Checked before runs are counted, so "AP" is never read as letters; only the first
         // letter's case decides, "ap" and "aP" giving lower case.
         if (pattern.sliced(place).startsWith(u"AP", Qt::CaseInsensitive)) {
-            text += halfOfTheDay(moment, letter == u'a');
+            text += halfOfTheDay(moment, letter == u'a', customs);
             place += 2;
             continue;
         }
